The button tests look mostly at pictures and zoom, and where they check what a button reports for a touch, they only count clicks. The test named for a touch that ends outside the button never lifts the finger outside it. The tests should pin down the reported outcome: began, ended and click for a tap, began and canceled for a touch lifted outside, and nothing for a disabled button or a touch that began elsewhere. They should also show that the press zoom leaves the touch area alone and that a clone keeps its touch listener.

The clearest gap is in PressZoomAlsoRestoresWhenTheTouchEndsOutsideOrIsCancelled. Its name promises two endings, but the body presses at (300, 300), moves to (600, 600), moves back and then cancels. No release ever happens at (600, 600), so the "ends outside" half of the name is untested. If a release outside left the button zoomed or fired a click, this test would still pass.

The second gap is wider. A button exists to tell its listener what happened, yet these tests mostly read getPressedZoom and getShownRenderer. Where they do listen, in the tap zone test and the clone test, they increment an int called clicks. That count cannot tell whether Began and Ended arrived, or whether Ended came before the click.

The contract to check is written down in Widget.h. A touch that begins inside is claimed, a release inside sends Ended and then the click, and a release outside sends Canceled. A disabled widget takes no touches. Button.h adds that the touch area does not change while the press zoom is on. My expectations should rest on those statements and not on guesses about the implementation.

UiScene already has what I need for recording. Its record function installs a touch listener and a click listener that append strings such as "button.began" and "button.click" to one vector. Because both listeners write to the same vector, the order of Ended and the click becomes checkable, which two separate counters could not give me. Writing new lambdas in each test would only repeat that function.

On top of it I want a fixture helper, takeEvents, that returns what has been recorded so far and empties the vector. Each check then covers only the steps since the previous call, so a failure points at one gesture and not at a growing list. std::exchange does this in one expression. A second small helper, wholeTap, builds the expected began, ended and click for a given name, since several tests expect exactly that sequence.

Moves need a decision. Widget.h has a Moved event, but its description does not say whether a move outside the widget is still reported. If I listed moves in the expectations, the tests would fix a detail that has nothing to do with the outcome of a touch. So takeEvents drops the entries ending in ".moved" before it returns. The remaining events are the ones the header describes, and the state checks after each move still show how the button reacts to it.

For the zoom test I keep the present sequence and its values: 1.1 on the press, 1 outside, 1.1 on the return and 1 after the cancel. Before the cancel the recorded list should be just "button.began", and after it just "button.canceled". Then comes the missing case: press at (300, 300), move to (600, 600) and release there. Under the present lines that sequence is never played. Under the new ones it must give began followed by canceled with no click, isTouching must be true before the release and false after it, and the zoom must end at 1.

The test without press zoom stops while the button is still held down. I want it to finish the gesture, because turning the zoom off should change only the look. The scale checks stay as they are, and after the release the list must equal a whole tap.

StatePicturesFollowPressAndDisable disables the button and checks its picture, but never touches it in that state. A disabled button that looked right and still clicked would pass. I add a tap while it is disabled, which must record nothing and leave the disabled picture showing. Once it is enabled again, the normal picture must show at once, as it must today, and a further tap must be reported in full. That last tap matters, because otherwise a button that stayed deaf after being enabled would go unnoticed.

The tap zone shows how much sharper the lists are. Today a tap at (555, 525) makes clicks 1, and a tap at (565, 500) leaves it at 1. With the recorder, the first tap must give "zone.began", "zone.ended" and "zone.click", and the second must give an empty list. No check is lost: the full list contains exactly one click, and the empty list contains none. In addition, a touch outside the zone that was wrongly claimed and then canceled would now fail, whereas the counter would have missed it.

The clone test has callbacks, in the plural, in its name but only installs a click listener. Widget.h says that clone copies the callbacks, so recording on the model before the clone covers both kinds. The recorded strings carry the name "model", and only the copy is in the scene. A tap on the copy that yields the three "model" entries therefore proves that both listeners came across.

Three gestures deserve tests of their own. A touch that leaves the button and returns before the release should click, with the picture going to normal while it is outside and to pressed when it comes back. A touch that begins at (600, 600) and slides onto the button should do nothing, even when it is lifted there. I follow that one with an ordinary tap, so that the empty list cannot be explained by a button that never hears anything.

The third is the zoom against the touch area. A button 80 wide and centred at x 300 reaches from 260 to 340. With the default zoom its picture is drawn 88 wide and so reaches 344. The point x 342 therefore lies on the zoomed picture but outside the touch area. Moving there must drop the zoom to 1, and releasing there must report canceled. A new tap at 342 must report nothing, while one at 338 must be a whole tap. I check the drawn width of 88 first, so the test really has that strip of picture to aim at.

I leave a few things open on purpose. I don't check whether a listener runs before or after the button has changed its own state, because neither header states that order. I also avoid a second finger and disabling a button in the middle of a touch for the same reason. In tests that compare pressed and normal pictures I load both, so nothing depends on how a missing pressed picture is replaced. The new code needs the standard string, utility and vector headers, and std::erase_if and ends_with are C++20, which the engine headers already require through their defaulted comparison operators.

@@ -1,11 +1,16 @@
 /*
  * Checks how buttons and image views choose, scale and size their pictures, and how a button
  * reacts to touches. Each test puts widgets in a scene, sends touches through the harness and
- * reads the widget's state; where the drawn result matters it plays a frame first, since drawing
- * is what updates the world transforms. The fixture points the picture search at the test's own
- * folder and lends the director a renderer that only counts.
+ * reads the widget's state and the touch events and clicks it reported; where the drawn result
+ * matters it plays a frame first, since drawing is what updates the world transforms. The fixture
+ * points the picture search at the test's own folder and lends the director a renderer that only
+ * counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FixturePaths.h"
 #include "UiScene.h"
@@ -37,6 +42,17 @@
   // The director keeps a plain pointer, and renderer is destroyed before s, so it must be taken
   // back here.
   void TearDown() override { s.h.director().setRenderer(nullptr); }
+  using Events = std::vector<std::string>;
+  // What a press and a release inside a widget report, in this order.
+  static Events wholeTap(const std::string& name) {
+    return {name + ".began", name + ".ended", name + ".click"};
+  }
+  // The events recorded since the last call, so each check covers only the steps just before it.
+  // Moves are left out: how many are reported says nothing about how a touch turned out.
+  Events takeEvents() {
+    std::erase_if(s.events, [](const std::string& event) { return event.ends_with(".moved"); });
+    return std::exchange(s.events, {});
+  }
   // The begin and end calls bracket exactly one frame, so the renderer's statistics cover that
   // frame alone.
   void frame() {
@@ -80,6 +96,7 @@
 // is set, so 1.1 here also shows the default of 0.1.
 TEST_F(ButtonTest, PressZoomAlsoRestoresWhenTheTouchEndsOutsideOrIsCancelled) {
   auto button = Button::create("btn_normal.png");
+  s.record(*button, "button");
   button->setPressedActionEnabled(true);
   button->setPosition(300, 300);
   s.scene->addChild(button);
@@ -92,21 +109,39 @@
   EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.f);
   s.h.move({300, 300});
   EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.1f);
+  EXPECT_EQ(takeEvents(), (Events{"button.began"}));
   s.h.cancel({300, 300});
+  EXPECT_FALSE(button->isTouching());
+  EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.f);
+  EXPECT_EQ(takeEvents(), (Events{"button.canceled"}));
+
+  // Now the finger is lifted outside, which is reported as canceled and makes no click.
+  s.h.press({300, 300});
+  EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.1f);
+  s.h.move({600, 600});
+  EXPECT_TRUE(button->isTouching());
+  s.h.release({600, 600});
+  EXPECT_FALSE(button->isTouching());
+  EXPECT_EQ(takeEvents(), (Events{"button.began", "button.canceled"}));
   EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.f);
 }
 
 TEST_F(ButtonTest, WithoutPressZoomNothingScales) {
   auto button = Button::create("btn_normal.png");
+  s.record(*button, "button");
   button->setPosition(300, 300);
   s.scene->addChild(button);
   s.h.press({300, 300});
   EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.f);
   EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.f);
+  // The zoom is only a look, so the tap is reported without it too.
+  s.h.release({300, 300});
+  EXPECT_EQ(takeEvents(), wholeTap("button"));
 }
 
 TEST_F(ButtonTest, StatePicturesFollowPressAndDisable) {
   auto button = Button::create("btn_normal.png", "btn_pressed.png", "btn_disabled.png");
+  s.record(*button, "button");
   button->setPosition(300, 300);
   s.scene->addChild(button);
   EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
@@ -116,7 +151,16 @@
   s.h.release({300, 300});
   button->setEnabled(false);
   EXPECT_EQ(button->getShownRenderer(), button->getRendererDisabled());
+  EXPECT_EQ(takeEvents(), wholeTap("button"));
+  // A disabled button takes no touches, so a tap neither reports anything nor changes the picture.
+  s.h.tap({300, 300});
+  EXPECT_EQ(takeEvents(), Events{});
+  EXPECT_EQ(button->getShownRenderer(), button->getRendererDisabled());
   button->setEnabled(true);
+  EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+  // It listens again, and rests on the normal picture after the tap.
+  s.h.tap({300, 300});
+  EXPECT_EQ(takeEvents(), wholeTap("button"));
   EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
 }
 
@@ -127,6 +171,64 @@
   // The shown picture stays the normal one, so a button with a single picture doesn't vanish when
   // disabled.
   EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+}
+
+TEST_F(ButtonTest, ATouchThatComesBackBeforeItsReleaseStillClicks) {
+  auto button = Button::create("btn_normal.png", "btn_pressed.png");
+  s.record(*button, "button");
+  button->setPosition(300, 300);
+  s.scene->addChild(button);
+
+  s.h.press({300, 300});
+  s.h.move({600, 600});
+  EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+  s.h.move({310, 305});
+  EXPECT_EQ(button->getShownRenderer(), button->getRendererPressed());
+  s.h.release({310, 305});
+  EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+  EXPECT_EQ(takeEvents(), wholeTap("button"));
+}
+
+TEST_F(ButtonTest, ATouchThatBeganElsewhereDoesNotPressTheButton) {
+  auto button = Button::create("btn_normal.png", "btn_pressed.png");
+  s.record(*button, "button");
+  button->setPosition(300, 300);
+  s.scene->addChild(button);
+
+  s.h.press({600, 600});
+  s.h.move({300, 300});
+  EXPECT_FALSE(button->isTouching());
+  EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+  s.h.release({300, 300});
+  EXPECT_EQ(takeEvents(), Events{});
+  // A tap of its own is heard, so the silence above was not a deaf button.
+  s.h.tap({300, 300});
+  EXPECT_EQ(takeEvents(), wholeTap("button"));
+}
+
+TEST_F(ButtonTest, ThePressZoomDoesNotWidenTheTouchArea) {
+  auto button = Button::create("btn_normal.png", "btn_pressed.png");
+  s.record(*button, "button");
+  button->setPressedActionEnabled(true);
+  button->setPosition(300, 300);
+  s.scene->addChild(button);
+
+  // The touch area reaches x 260 to 340. The zoomed picture is drawn 88 wide and reaches 344, so
+  // x = 342 is on the picture but outside the touch area.
+  s.h.press({300, 300});
+  frame();
+  EXPECT_FLOAT_EQ(drawnWidth(*button->getShownRenderer()), 88.f);
+  s.h.move({338, 300});
+  EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.1f);
+  s.h.move({342, 300});
+  EXPECT_FLOAT_EQ(button->getPressedZoom(), 1.f);
+  s.h.release({342, 300});
+  EXPECT_EQ(takeEvents(), (Events{"button.began", "button.canceled"}));
+
+  s.h.tap({342, 300});
+  EXPECT_EQ(takeEvents(), Events{});
+  s.h.tap({338, 300});
+  EXPECT_EQ(takeEvents(), wholeTap("button"));
 }
 
 TEST_F(ButtonTest, AMissingPictureIsReportedAndKeepsTheOldOne) {
@@ -142,17 +244,16 @@
   zone->setContentSize({120, 60});
   zone->setPosition(500, 500);
   s.scene->addChild(zone);
-  int clicks = 0;
-  zone->addClickEventListener([&](Widget*) { ++clicks; });
+  s.record(*zone, "zone");
   frame();
   // Nothing is drawn, yet the zone still takes taps below.
   EXPECT_EQ(renderer.lastFrameStats().quads, 0u);
   // Centred on (500, 500), the zone reaches x 440 to 560 and y 470 to 530. So (555, 525) is just
   // inside and (565, 500) is 5 past the right edge.
   s.h.tap({555, 525});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeEvents(), wholeTap("zone"));
   s.h.tap({565, 500});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(ButtonTest, SetSizeStretchesThePicturesAndStopsFollowingThem) {
@@ -175,8 +276,7 @@
   model->setTitleText("Go");
   model->setTitleColor({10, 20, 30});
   model->setPressedActionEnabled(true);
-  int clicks = 0;
-  model->addClickEventListener([&](Widget*) { ++clicks; });
+  s.record(*model, "model");
   // clone() returns a base type, so the cast also checks that the copy is really a Button.
   auto copy = std::dynamic_pointer_cast<Button>(model->clone());
   ASSERT_TRUE(copy);
@@ -191,9 +291,9 @@
   copy->setPosition(200, 200);
   s.scene->addChild(copy);
   s.h.tap({200, 200});
-  // Only the copy is in the scene, so this click came through the listener that it took from the
-  // model.
-  EXPECT_EQ(clicks, 1);
+  // Only the copy is in the scene, so these events and the click came through the touch and click
+  // listeners that it took from the model, which record under the model's name.
+  EXPECT_EQ(takeEvents(), wholeTap("model"));
 }
 
 TEST_F(ButtonTest, ImageViewFollowsItsPictureUntilSized) {
